The X11 window tests leave several things that a window tells its program unchecked. Nothing covers the notice that someone else destroyed the window, a size the host chose for its own window, the place a top-level window moved to, where the first button went down, or the last known position once the window is gone. The plug-in and the standalone program have only these reports to go by, so a regression there would pass unseen. Please cover them for windows embedded in a host and for top-level windows, keeping the present checks as they are.

The tests exercise the window mostly from the outside: they read pixels and geometry back from the server and look at what reaches the views. What they hardly touch is the other direction, the reports that X11Window makes to the program that owns it. ChildOfAHostWindow is a good example. It destroys the host and waits for isDestroyed(), but it installs no destroy handler, so a window that set its flag and told nobody would still pass.

The same holds for the move test. TopLevelWindowMovesWithThePointer calls setPosition and then polls getPosition until it gives 250 and 180. That proves the window went there, but says nothing about whether the move handler heard of it, or whether lastKnownPosition agrees. APressedViewKeepsThePointerOutsideTheWindow presses at (20, 50) and drags far away, and it never asks where the press stood on the screen.

These are documented promises of the interface, so I can take the expectations from there and not from guesses about the implementation. The destroy handler is called once, with isDestroyed() already true. The host resize handler hears a size of the host's own choosing, while the window keeps its own size. The move handler gets the new place together with the window's size. The press position comes from the press's event, and the last known position survives destruction.

I extend existing tests where the situation is already set up and write new ones only where it is not. The host destruction, the drag out of the window and the programmatic move are all there, so a few more checks in each cost little. The host resizing its own window and another program destroying a top-level window have no natural home in those tests, so each gets a test of its own.

For the embedded window I count the calls of the destroy handler. The existing wait for isDestroyed() stays, then the kit is pumped for another 50 milliseconds, and the count must be exactly 1. Waiting only until the count leaves zero would miss a handler that fires a second time on a later turn, which is the mistake the word "once" rules out.

The host resize test starts with a host of 320 by 240 and a frame of 200 by 100. The host goes to 400 by 300, and the handler must hear 400 and 300. hostWindowSize must answer the same pair. The frame must still be 200 by 100, and so must the child window as the server sees it, because a frame that quietly followed the host would be as wrong as a handler that stayed silent.

The second half of that test covers the opposite case. The frame takes 250 by 120 first, and then the host's window takes the same size, as it does when a host grants a request. hostWindowSize must now report 250 by 120, but the handler must not be called for it, so the recorded values have to remain 400 and 300. I compare the recorded size and not a number of calls, because a window manager may repeat a notification for the earlier size, and that should not decide this test.

Order matters there, since the kit and the test talk to the server over separate connections. If the test resized the host straight after frame->setSize, the server could handle the host's resize first. So the test waits until the server reports the child at 250 by 120 before it touches the host.

In the top-level test I check that hostWindowSize answers false, because such a window has no host. It is one line beside the isTopLevel() check, and it keeps the function from reporting, for example, the size of a window manager's frame.

The press check has two sides. Before any button goes down, lastPressPosition must answer false. After the press at (20, 50), the drags to (900, 900), (150, 50) and (950, 950) and the release, it must still give the window's position plus (20, 50). With the window at (100, 80), for instance, that is (120, 130). An implementation that kept updating the value during the drag would give (950, 950) and fail, whereas today no check in that test would notice it.

In the move test the handler goes in before setPosition, and I wait for it before the existing getPosition poll. The interface says that a position read also refreshes the last known place, so waiting on the event first keeps the poll from standing in for it. The pointer is at (300, 200) and the offsets are 50 and 20, so the handler must report 250, 180, 200 and 100: the new place and an unchanged size. Afterwards lastKnownPosition must give 250 and 180 too.

The test for a destroyed top-level window removes decorations before the window shows, as the move test does, so that its place is the one the program asks for. It moves the window to (120, 90) and waits until the move handler has heard that place. Then the test's own connection destroys the window, which is what another program would do. Reading getPosition instead of waiting for the handler would be weaker, because an older configure event might still be on its way and could overwrite the last known place.

Inside that destroy handler I record what isDestroyed() says at that moment, since checking it only afterwards would not tell whether the flag was set before the call. Then lastKnownPosition must still answer true with 120 and 90, and after another 50 milliseconds of pumping the handler must have been called exactly once. Closing the frame is left to the fixture, and the embedded case already depends on that being safe after a destruction.

I considered checking these reports through a fake platform frame, which would avoid the timing questions. It would test nothing of value here, because the reports come from real X events, and the order in which those arrive is where mistakes are likely. The handlers capture local variables, as the close and resize cases do elsewhere in these tests, so I only need each one to fire while its test is still running; closing a window probably does not pump events, and the fixture's teardown has nothing else that would call them.

@@ -149,6 +149,8 @@
   X11Window* w = openShown(frame, nullptr, kX11TopLevel);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isTopLevel());
+  int hostW = 0, hostH = 0;
+  EXPECT_FALSE(w->hostWindowSize(hostW, hostH));  // no host, no size of one
   int width = 0, height = 0;
   ASSERT_TRUE(server.geometry(w->windowId(), width, height));
   EXPECT_EQ(width, 200);
@@ -187,9 +189,58 @@
   frame->setSize(250, 120);
   ASSERT_TRUE(pumpUntil([&] { return server.pixel(host, 240, 110) == kFrameRgb; }));
 
-  // The host destroys its window: the child goes with it and closing the frame is still safe.
+  // The host destroys its window: the child goes with it, the program hears it once and closing
+  // the frame is still safe.
+  int gone = 0;
+  w->setDestroyHandler([&] { ++gone; });
   server.destroyWindow(host);
   ASSERT_TRUE(pumpUntil([&] { return w->isDestroyed(); }));
+  zd::test::pumpFor(50);
+  EXPECT_EQ(gone, 1);
+}
+
+// The host gives its window a size of its own choosing: the program hears it and the frame keeps
+// its size. A size that the frame took first is the host's consent to it, and is not told.
+TEST_F(X11WindowTest, AHostsOwnSizeIsToldAndTheFrameKeepsItsSize) {
+  xcb_window_t host = server.createWindow(40, 30, 320, 240, 0x00ff00);
+  CFrame* frame = makeFrame();
+  X11Window* w = openShown(frame, reinterpret_cast<void*>(uintptr_t{host}), kX11EmbedWindowID);
+  ASSERT_NE(w, nullptr);
+  int toldW = 0, toldH = 0;
+  w->setHostResizeHandler([&](int nw, int nh) {
+    toldW = nw;
+    toldH = nh;
+  });
+  auto resizeHost = [&](uint32_t nw, uint32_t nh) {
+    const uint32_t size[] = {nw, nh};
+    xcb_configure_window(server.conn(), host, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
+    server.sync();
+  };
+  resizeHost(400, 300);
+  ASSERT_TRUE(pumpUntil([&] { return toldW == 400 && toldH == 300; }));
+  int width = 0, height = 0;
+  ASSERT_TRUE(w->hostWindowSize(width, height));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
+  EXPECT_EQ(frame->getWidth(), 200);
+  EXPECT_EQ(frame->getHeight(), 100);
+  ASSERT_TRUE(server.geometry(w->windowId(), width, height));
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+
+  // The window takes its size before the host follows: the server has it first.
+  frame->setSize(250, 120);
+  ASSERT_TRUE(pumpUntil([&] {
+    return server.geometry(w->windowId(), width, height) && width == 250 && height == 120;
+  }));
+  resizeHost(250, 120);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return w->hostWindowSize(width, height) && width == 250 && height == 120; }));
+  zd::test::pumpFor(50);
+  EXPECT_EQ(toldW, 400);
+  EXPECT_EQ(toldH, 300);
+  server.destroyWindow(host);
 }
 
 TEST_F(X11WindowTest, ChildOfAHostWindowOfAnotherDepth) {
@@ -255,6 +306,8 @@
   const xcb_window_t id = w->windowId();
   server.moveTo(id, 20, 50);
   ASSERT_TRUE(pumpUntil([&] { return left->entered == 1; }));
+  int pressX = 0, pressY = 0;
+  EXPECT_FALSE(w->lastPressPosition(pressX, pressY));  // no press yet
   // The press moves the keyboard focus to the window (away from the pointer root): the press
   // goes on.
   server.button(1, true);
@@ -275,6 +328,10 @@
   int x = 0, y = 0;
   ASSERT_TRUE(w->getPosition(x, y));
   EXPECT_EQ(left->lastMove, CPoint(950 - x, 950 - y));
+  // The press is remembered where it began, wherever the drag went.
+  ASSERT_TRUE(w->lastPressPosition(pressX, pressY));
+  EXPECT_EQ(pressX, x + 20);
+  EXPECT_EQ(pressY, y + 50);
 }
 
 TEST_F(X11WindowTest, KeysReachTheFocusView) {
@@ -426,12 +483,62 @@
   ASSERT_TRUE(zd::x11::pointerPosition(px, py));
   EXPECT_EQ(px, 300);
   EXPECT_EQ(py, 200);
+  int movedX = 0, movedY = 0, movedW = 0, movedH = 0;
+  w->setMoveHandler([&](int nx, int ny, int nw, int nh) {
+    movedX = nx;
+    movedY = ny;
+    movedW = nw;
+    movedH = nh;
+  });
   w->setPosition(px - 50, py - 20);
+  // The move's event tells the new place with the size, before the test reads the position.
+  ASSERT_TRUE(pumpUntil([&] { return movedX == 250 && movedY == 180; }));
+  EXPECT_EQ(movedW, 200);
+  EXPECT_EQ(movedH, 100);
   int x = 0, y = 0;
   ASSERT_TRUE(pumpUntil([&] { return w->getPosition(x, y) && x == 250 && y == 180; }));
+  int lastX = 0, lastY = 0;
+  ASSERT_TRUE(w->lastKnownPosition(lastX, lastY));
+  EXPECT_EQ(lastX, 250);
+  EXPECT_EQ(lastY, 180);
   // Still drawn where it went (once the window has painted what the move uncovered).
   EXPECT_TRUE(pumpUntil([&] { return server.pixel(server.root(), 260, 190) == 0xff0000u; }))
       << std::hex << server.pixel(server.root(), 260, 190);
+}
+
+// Another program destroys a top-level window: its program hears it once, and can still ask
+// where the window last stood.
+TEST_F(X11WindowTest, ADestroyedTopLevelWindowIsToldOnceAndKeepsItsLastPlace) {
+  CFrame* frame = makeFrame();
+  ASSERT_TRUE(frame->open(nullptr, kX11TopLevel));
+  X11Window* w = X11Window::of(frame);
+  ASSERT_NE(w, nullptr);
+  w->setUndecorated();
+  ASSERT_TRUE(pumpUntil([&] { return w->exposeCount() > 0; }));
+  int movedX = 0, movedY = 0;
+  w->setMoveHandler([&](int nx, int ny, int, int) {
+    movedX = nx;
+    movedY = ny;
+  });
+  w->setPosition(120, 90);
+  ASSERT_TRUE(pumpUntil([&] { return movedX == 120 && movedY == 90; }));
+
+  int gone = 0;
+  bool destroyedWhenTold = false;
+  w->setDestroyHandler([&] {
+    ++gone;
+    destroyedWhenTold = w->isDestroyed();
+  });
+  EXPECT_FALSE(w->isDestroyed());
+  server.destroyWindow(w->windowId());
+  ASSERT_TRUE(pumpUntil([&] { return gone > 0; }));
+  EXPECT_TRUE(destroyedWhenTold);
+  int x = 0, y = 0;
+  ASSERT_TRUE(w->lastKnownPosition(x, y));
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 90);
+  zd::test::pumpFor(50);
+  EXPECT_EQ(gone, 1);
 }
 
 TEST_F(X11WindowTest, CloseRequestGoesToTheHandler) {
